The message under the list in the Stoffe window can say things that are no longer true. Once the index is moved in the main window after a material was chosen, the message names the index of the first step and keeps that number while the index moves on. If the chosen row is deselected with Ctrl and a click, the message still presents the material as the source of the index.

The message should always name the index now set, and no material when none is chosen. Taking the choice back should also be announced to screen reader users, who rely on this text.

The label `Eingestellt` carries a statement about the index control, and `stoff_brechzahl_` holds the position that statement speaks of. The header describes the member in just those words: the index position each message speaks of, or none. Two paths break that agreement, and in both the label goes on showing a sentence that has stopped being true.

The first path is in `brechzahl_gefolgt`. When the index is set elsewhere, the condition `stoff_brechzahl_ >= 0 && stoff_brechzahl_ != position` holds, the row is given up, and a message is written that contains the current index. But the same block sets `stoff_brechzahl_` to -1, which means that the message speaks of no position, although it has just been given one. From then on the condition is false at every call, so the number in the label is frozen.

Suppose a material put the control at position 152. The user steps it in the main window to 153, and the label says "Rel. Brechzahl 1.53 im Hauptfenster eingestellt; kein Stoff gewählt." The user goes on to 160. Today the label still says 1.53 while the index is 1.60. If `stoff_brechzahl_` takes the value 153 at the first step, the next change compares 153 with the new position, finds them different and rewrites the text, so at 160 the label says 1.60. The wording itself does not change.

The second path is the `itemSelectionChanged` handler. In Qt's single selection mode, Ctrl and a click on the selected item deselect it. The handler then sets `zeile_` to -1 and calls `gewaehlt()`, which has no row to work with, and nothing else touches the label. With the index at 1.52, it keeps a sentence beginning "Eingestellt: Rel. Brechzahl 1.52" followed by the transition and the wavelength, although no row is selected any more. The announcement is skipped as well, because it depends on `zeile_ >= 0`.

For this case I want the index to stay where it is, since deselecting a row is no request to change the main window. The message becomes "Rel. Brechzahl 1.52 bleibt eingestellt; kein Stoff gewählt.", and `stoff_brechzahl_` takes the control's current position. That second part matters: if the user then moves the index in the main window, `brechzahl_gefolgt` sees the difference and moves on to its own wording, so this new message cannot go stale either. I handle it in the selection handler rather than in `gewaehlt()`, because `gewaehlt()` also runs when the wavelength changes, and a colour change without a chosen row should leave the label alone.

I considered taking the number out of the main window message, or emptying the label as is done for `Winkelmeldung`. Both would avoid a stale value, but they would also take away useful information and change a text that users get today. A separate flag for "no material, but a position is named" is not needed: `zeile_` already says whether a row is chosen, and `stoff_brechzahl_` can simply mean what its comment says. The value -1 is then left for the state before any material has been chosen, where the message contains no index.

The two messages without a material share their sentence and differ only in how the index came about, so one small local function, `ohne_stoff`, forms both. It needs the index text for a position, and the two messages in `gewaehlt()` already build that text by hand from the position and `Brechzahlregler.Teiler`. I put this conversion into `brechzahl_an` and use it there too, so that all the `Eingestellt` messages derive their index from a position in the same way. The texts in `gewaehlt()` come out the same.

The delayed announcement needs some care. Today it returns an empty text if `zeile_` has become -1 before the delay ends, which keeps it quiet when the main window has taken over in the meantime. That test cannot serve a deselection, where `zeile_` is -1 from the start. Instead I capture the message when the announcement is scheduled and say it only if the label still shows the same text. A choice overtaken by a change in the main window stays silent as before, and so does a deselection overtaken in the same way. Steps made in the main window still trigger no announcement from this window; only the label follows them.

In `brechzahl_gefolgt` the block now runs at every further step, so I clear the selection only while `zeile_ >= 0`. The `QSignalBlocker` around `clearSelection()` has to stay. Without it, the selection handler would run and schedule an announcement for something the user did in the main window.

A test should choose a row, move the index scrollbar by two separate steps, and check after each one that `Eingestellt` names the current index and that no row is selected. A second test should deselect the chosen row, check that the scrollbar position is unchanged and that the label says "bleibt eingestellt", then move the index and expect the main window wording with the new number. It is also worth checking that the deselection is announced once the delay has passed, and that it is not when the index moves first.

@@ -40,6 +40,19 @@
 QString zweistellig(double wert)
 {
     return text(zahl_formatieren(wert, 1, 2));
+}
+
+// The index at a position of the index control, as the messages name it.
+QString brechzahl_an(int position)
+{
+    return zweistellig(position / static_cast<double>(Brechzahlregler.Teiler));
+}
+
+// The message while no row is chosen any more. It names the index set, at
+// `position`, and in `wie` how that came about, but no material or colour.
+QString ohne_stoff(int position, const QString& wie)
+{
+    return QStringLiteral("Rel. Brechzahl %1 %2; kein Stoff gew\u00E4hlt.").arg(brechzahl_an(position), wie);
 }
 
 const QString Pfeil = QStringLiteral(" \u2192 ");
@@ -152,8 +165,19 @@
     connect(Liste, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> gewaehlt = Liste->selectedItems();
         zeile_ = gewaehlt.isEmpty() ? -1 : Liste->row(gewaehlt.first());
-        this->gewaehlt();
-        if (zeile_ >= 0) Ansage->nach_ruhe([this] { return zeile_ >= 0 ? Eingestellt->text() : QString(); });
+        if (zeile_ >= 0) {
+            this->gewaehlt();
+        } else {
+            // Ctrl and a click take the choice back. The index stays set, but
+            // the message must no longer give a material as its source.
+            stoff_brechzahl_ = brechzahl_.Position();
+            meldung_setzen(Eingestellt, ohne_stoff(stoff_brechzahl_, QStringLiteral("bleibt eingestellt")));
+        }
+        // Not said when the message was overtaken while waiting, as by an
+        // index set in the main window.
+        Ansage->nach_ruhe([this, meldung = Eingestellt->text()] {
+            return Eingestellt->text() == meldung ? meldung : QString();
+        });
     });
     connect(Brewster, &QPushButton::clicked, this, &TStoffefenster::brewster_einstellen);
     connect(Grenzwinkel, &QPushButton::clicked, this, &TStoffefenster::grenzwinkel_einstellen);
@@ -242,8 +266,7 @@
         stoff_brechzahl_ = brechzahl_.Position();
         meldung_setzen(Eingestellt,
                        QStringLiteral("F\u00FCr %1 ist bei %2 kein Wert bekannt; die Rel. Brechzahl bleibt %3.")
-                           .arg(QString::fromUtf8(stoff.Name), wellenlaenge_text(),
-                                zweistellig(stoff_brechzahl_ / static_cast<double>(Brechzahlregler.Teiler))));
+                           .arg(QString::fromUtf8(stoff.Name), wellenlaenge_text(), brechzahl_an(stoff_brechzahl_)));
         return;
     }
     const int position = naechste_brechzahlposition(*n);
@@ -252,7 +275,7 @@
     // Through the scrollbar, whose change handler recomputes the main window.
     brechzahl_.setPosition(position);
     meldung_setzen(Eingestellt, QStringLiteral("Eingestellt: Rel. Brechzahl %1 (%2 bei %3: n\u00A0=\u00A0%4)")
-                                    .arg(zweistellig(position / static_cast<double>(Brechzahlregler.Teiler)),
+                                    .arg(brechzahl_an(position),
                                          uebergang(stoff, eintrag->data(Hinausrolle).toBool()), wellenlaenge_text(),
                                          vierstellig(*n)));
 }
@@ -276,13 +299,15 @@
         meldung_setzen(Winkelmeldung, QString());
     }
     if (stoff_brechzahl_ >= 0 && stoff_brechzahl_ != position) {
-        stoff_brechzahl_ = -1;
-        zeile_ = -1;
-        const QSignalBlocker still(Liste);
-        Liste->clearSelection();
-        meldung_setzen(Eingestellt,
-                       QStringLiteral("Rel. Brechzahl %1 im Hauptfenster eingestellt; kein Stoff gew\u00E4hlt.")
-                           .arg(zweistellig(n)));
+        // The new message names an index too, so it has to follow every
+        // further step, not only the first one away from the material.
+        stoff_brechzahl_ = position;
+        if (zeile_ >= 0) {
+            zeile_ = -1;
+            const QSignalBlocker still(Liste);
+            Liste->clearSelection();
+        }
+        meldung_setzen(Eingestellt, ohne_stoff(position, QStringLiteral("im Hauptfenster eingestellt")));
     }
 }
 
